CCParallaxScrollNode should accept tiles that are mirrored with a negative x or y scale. Alternating a tile with its mirror image is a common way to make a background seamless. Today a negative scale counts as a negative size. A mirrored child is placed on the wrong side of its start position, a strip containing one overlaps and gets too short a wrap distance, and the child can jump while it is still in view. A mirrored child should be placed, spaced and wrapped like the same child unmirrored. Results for children with positive scales must not change.

The scroll node needs the size of a child in three situations: when it shifts the start position by half the size, when it adds up a strip and steps along it, and when advance decides whether a child has left on the left or at the bottom. In each of them the code multiplies the content size by the raw scale. That is right for a positive scale. With a scale of -1, which is how a plain CCNode is mirrored, the product is a negative width or height, although the node still covers the same area.

In addScrollingChild the anchor becomes the centre, and the start is shifted so that the lower-left corner lands on startPosition. Take a 100x40 node with x scale -1 and startPosition (0, 0). The present shift is (-50, 20), so the node covers x from -100 to 0 and its lower-right corner sits on the start position. With the magnitude of the scale, the shift is (50, 20), the same as for the unmirrored node, and the existing comment about the lower-left corner holds for both.

The strip suffers more, because the errors add up. Take two 100x40 nodes, the second with x scale -1, laid from (0, 0) along (1, 0) without a gap. The first pass computes wrap.x as 100 - 100, which is 0. The second pass places the first centre at 50, advances run.x to 100 and places the second centre at 100 - 50, which is also 50. Both tiles lie on top of each other, and a wrap of 0 never brings them back once they scroll away. With positive sizes, wrap.x is 200 and the centres are 50 and 150, so the mirrored tile sits directly beside its neighbour.

The test in advance goes wrong in the same way. For a child moving left it checks position.x plus the scaled width against 0. With a width of 100 and a scale of -1 this becomes position.x - 100 < 0, so the child jumps as soon as its centre is below 100, while it is still fully inside the range. Using the magnitude restores the threshold that an unmirrored child has, a centre below -100. The checks on the right and at the top compare only the position with the range, so they need no change.

I want one small helper in the anonymous namespace that returns the content size multiplied by the absolute scales, and I want every one of these calculations to use it. Fixing only the strip would leave advance wrapping mirrored tiles too early, and fixing only advance would leave them overlapping. One definition of the covered size also keeps placement and wrapping consistent. The header can stay as it is, since the helper needs nothing from the class.

CCNode::boundingBox is the obvious alternative, but it also includes the rotation. A turned tile would then get a different wrap threshold in advance, and the strip passes would measure nodes before the tile rotation is applied to them. That would alter the behaviour of rotated tiles, which is a separate question. Taking the absolute value of the finished wrap distance does not help either: advance already does that, and the sum of 100 and -100 has lost the length by then.

For a positive or zero scale std::fabs returns its argument, so the products are the same as before. addScrollingChild reads the x scale through getScale at present, and CCNode returns the same member from getScale and getScaleX, so switching to getScaleX makes no difference for an ordinary node. The gap and direction terms stay untouched. The one visible difference is for callers that already pass negative scales: their children get new positions and wrap distances. The background layer probably builds its tiles with positive scales, but that is worth checking.

A test should build the two-node strip above and expect a wrap.x of 200 and centres at 50 and 150. With ratio 1 and no own velocity, five calls of advance with velocity (-1, 0) and dt 1 move each child by -160 in total. The first child reaches -110 and wraps to 90, while the mirrored one stands at -10 without a jump. The same strip with positive scales should give identical numbers. A vertical strip with a y scale of -1 should cover the other axis: for two 100x40 nodes along (0, 1), wrap.y should be 80 instead of 0.

@@ -3,7 +3,8 @@
  * children from it. init creates that array and sets the range to the window size, so it must run
  * before any child is added. addScrollingChild and addTiledStrip record each child's ratio, start,
  * wrap distance and own velocity, then add the child to the layer. advance walks the array in
- * insertion order, shifts the children and wraps them back into range.
+ * insertion order, shifts the children and wraps them back into range. A child mirrored by a
+ * negative scale is placed, spaced and wrapped like the same child unmirrored.
  */
 #include "nodes/CCParallaxScrollNode.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // Velocities are given in points per 1/32 s.
 constexpr float kVelocityScale = 32.0f;
+
+// The scaled content size of a node, without its rotation. A negative scale mirrors the content
+// but covers the same area, so only the magnitude of each scale counts. Example: a 100x40 node
+// with scale (-1, 2) covers 100x80.
+CCSize coveredSize(CCNode* node) {
+    const CCSize& size = node->getContentSize();
+    return CCSize(size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY()));
+}
 } // namespace
 
 CCParallaxScrollNode* CCParallaxScrollNode::create() {
@@ -54,10 +63,10 @@
     if (node == nullptr) {
         return;
     }
-    const CCSize& size = node->getContentSize();
-    // Example: a 100x40 node at scale 1 with startPosition (0, 0) is placed at (50, 20).
-    const CCPoint start =
-        startPosition + CCPoint(size.width * node->getScale() * 0.5f, size.height * node->getScaleY() * 0.5f);
+    const CCSize covered = coveredSize(node);
+    // Example: a 100x40 node at scale 1 with startPosition (0, 0) is placed at (50, 20), and so is
+    // the same node mirrored with x scale -1.
+    const CCPoint start = startPosition + CCPoint(covered.width * 0.5f, covered.height * 0.5f);
     CCParallaxScrollOffset* offset =
         CCParallaxScrollOffset::createForNode(node, ratio, start, wrapDistance, ownVelocity);
     if (offset == nullptr) {
@@ -79,22 +88,22 @@
     }
     // The first pass makes the wrap distance the length of the whole strip. Example: three
     // 100-wide nodes at scale 1, gap (10, 0) and direction (1, 0) give wrap.x 330, and the second
-    // pass starts them at offsets 0, 110 and 220.
+    // pass starts them at offsets 0, 110 and 220. Mirroring any of them changes none of this.
     CCPoint wrap = CCPointZero;
     CCObject* item = nullptr;
     CCARRAY_FOREACH(nodes, item) {
         CCNode* node = static_cast<CCNode*>(item);
-        const CCSize& size = node->getContentSize();
-        wrap.x += size.width * node->getScaleX() + gap.x * direction.x;
-        wrap.y += size.height * node->getScaleY() + gap.y * direction.y;
+        const CCSize covered = coveredSize(node);
+        wrap.x += covered.width + gap.x * direction.x;
+        wrap.y += covered.height + gap.y * direction.y;
     }
     CCPoint run = CCPointZero;
     CCARRAY_FOREACH(nodes, item) {
         CCNode* node = static_cast<CCNode*>(item);
-        const CCSize& size = node->getContentSize();
+        const CCSize covered = coveredSize(node);
         addScrollingChild(node, z, ratio, startPosition + run, wrap, ownVelocity);
-        run.x += (size.width * node->getScaleX() + gap.x) * direction.x;
-        run.y += (size.height * node->getScaleY() + gap.y) * direction.y;
+        run.x += (covered.width + gap.x) * direction.x;
+        run.y += (covered.height + gap.y) * direction.y;
     }
 }
 
@@ -113,16 +122,16 @@
         const CCPoint moved = (scaled + offset->getOwnVelocity() * kVelocityScale) * dt;
         const CCPoint delta(moved.x * offset->getRatio().x, moved.y * offset->getRatio().y);
         CCPoint position = child->getPosition() + delta;
-        const CCSize& size = child->getContentSize();
+        const CCSize covered = coveredSize(child);
         // A child wraps only on the side it moves toward, with at most one jump per axis per call,
         // and fabs ignores the sign of the wrap distance. Example: with wrap 330 and width 100, x
         // -120 moving left becomes 210.
-        if (delta.x < 0.0f && position.x + size.width * child->getScaleX() < 0.0f) {
+        if (delta.x < 0.0f && position.x + covered.width < 0.0f) {
             position.x += std::fabs(offset->getWrapDistance().x);
         } else if (delta.x > 0.0f && position.x > m_range.width) {
             position.x -= std::fabs(offset->getWrapDistance().x);
         }
-        if (delta.y < 0.0f && position.y + size.height * child->getScaleY() < 0.0f) {
+        if (delta.y < 0.0f && position.y + covered.height < 0.0f) {
             position.y += std::fabs(offset->getWrapDistance().y);
         } else if (delta.y > 0.0f && position.y > m_range.height) {
             position.y -= std::fabs(offset->getWrapDistance().y);
